EveryDecodableImageFitsTheBound states its bound checks twice, once for the synthesized images and once for the fixtures, and the fixture checks lack the failure messages that the others have. The text of the magic number is also assembled in two places. State each of these once, so that both groups of images are held to the same rule with the same messages and cannot drift apart.

EveryDecodableImageFitsTheBound has two loops that ask the same question. Each one declares an InputBound, calls DecodeBounded, compares bound.granted with bound.asked and checks that dwBytesPerLine does not exceed the size of the file. The copies have already diverged: the first explains a failure with "a decodable image was refused" or "a line larger than its input", while the fixture loop prints bare values. The expression that turns a type into "P1" to "P6" is likewise written out in Smallest and again in the trace text.

I move the shared sequence into ExpectFits, which decodes a file, makes the two checks and returns the Outcome. Returning the Outcome matters because the loops are not identical: the synthesized images must also end in End::kDone, and the fixture loop makes no such check. I keep that difference and leave the kDone assertion with its caller. Merging both loops over one list of files would need trace names carried along with the bytes, which is more machinery than two short loops deserve. Magic takes over the other repeated expression, and since the trace argument then has no brace initializer containing a comma, the extra parentheses around it can go.

For type 2, maxval 255 and width 17, Smallest starts its text with "P2 17 1", and the trace reads "P2 maxval 255 width 17". Both strings come out the same through Magic. If an allocation for a fixture were refused, the present lines would show the fixture's name and the two differing vectors. The new lines show the same and add "a decodable image was refused".

One detail of the order changes, and only when something fails. Today ASSERT_EQ on got.end comes before the bound checks, so a synthesized image whose open fails leaves the test before granted and asked are compared. With ExpectFits the comparison comes first and the assertion follows, so a refusal is reported next to the failed decode that it probably caused. The bound checks stay EXPECT checks, which are allowed in a function that returns a value, whereas a fatal ASSERT is not; that is another reason to keep the kDone check in the test body. SCOPED_TRACE is still active during the call, so a failure inside the helper names the image even though its line number now points into ExpectFits.

No new case is needed, because the existing types, widths and fixtures already exercise both helpers. What the test has to keep pinning down is that every request is granted for each image, that no line is larger than its input, and that the synthesized images decode to the end. All three remain, with the same operands. Both helpers are local to this test, so nothing that other suites use changes.

@@ -37,11 +37,23 @@
   return got;
 }
 
+// Decodes a file under the bound and checks that it fits: no block it asked for was
+// refused, and its line is no larger than the file. Answers the outcome for further checks.
+Outcome ExpectFits(const std::vector<uint8_t>& file) {
+  InputBound bound;
+  Outcome got = DecodeBounded(file, &bound);
+  EXPECT_EQ(bound.granted, bound.asked) << "a decodable image was refused";
+  EXPECT_LE(got.dwBytesPerLine, file.size()) << "a line larger than its input";
+  return got;
+}
+
+// The magic number of a type, "P1" to "P6".
+std::string Magic(int type) { return std::string{'P', static_cast<char>('0' + type)}; }
+
 // The fewest bytes a raster of each type can take: raw bytes, or one digit and one
 // separator per plain sample.
 std::vector<uint8_t> Smallest(int type, uint32_t width, uint32_t height, uint32_t maxval) {
-  std::string text = std::string{'P', static_cast<char>('0' + type)} + " " + std::to_string(width) + " " +
-                     std::to_string(height);
+  std::string text = Magic(type) + " " + std::to_string(width) + " " + std::to_string(height);
   if (type != 1 && type != 4) (text += ' ') += std::to_string(maxval);
   text += '\n';
   uint64_t samples = uint64_t{width} * height * (type == 3 || type == 6 ? 3 : 1);
@@ -63,21 +75,14 @@
                {5, 255}, {5, 65535}, {3, 1}, {3, 15}, {3, 255}, {6, 255}, {6, 65535}};
   for (const Kind& k : kinds)
     for (uint32_t width : {1u, 2u, 7u, 8u, 9u, 17u, 1000u, 70000u}) {
-      SCOPED_TRACE((std::string{'P', static_cast<char>('0' + k.type)} + " maxval " + std::to_string(k.maxval) +
-                    " width " + std::to_string(width)));
-      std::vector<uint8_t> file = Smallest(k.type, width, 1, k.maxval);
-      InputBound bound;
-      Outcome got = DecodeBounded(file, &bound);
+      SCOPED_TRACE(Magic(k.type) + " maxval " + std::to_string(k.maxval) +
+                   " width " + std::to_string(width));
+      Outcome got = ExpectFits(Smallest(k.type, width, 1, k.maxval));
       ASSERT_EQ(got.end, End::kDone) << got.Describe();
-      EXPECT_EQ(bound.granted, bound.asked) << "a decodable image was refused";
-      EXPECT_LE(got.dwBytesPerLine, file.size()) << "a line larger than its input";
     }
   for (const Fixture& f : Fixtures()) {
     SCOPED_TRACE(f.name);
-    InputBound bound;
-    Outcome got = DecodeBounded(f.bytes, &bound);
-    EXPECT_EQ(bound.granted, bound.asked);
-    EXPECT_LE(got.dwBytesPerLine, f.bytes.size());
+    ExpectFits(f.bytes);
   }
 }
 
